When the saved hat or neckwear identifier matches no item in the shop, reverting from the unsaved-changes alert does not work. The previewed item stays selected, so retrying the close or the tab change only raises the alert again, and the player must save something to get out. Reverting should leave that tab with nothing pending and a preview that wears nothing. Reverting to a known saved item must work as before.

ResetPreview asks each tab to select its saved item and then previews whatever is selected. ResetSelectedHatPointer and ResetSelectedNeckwearPointer are declared to keep the current selection when no item matches the saved identifier. In that case ResetPreview previews the item the player was trying on and leaves it selected. HasUnsavedChanges then compares that item's name with the record and still returns true. The existing comment on ResetPreview admits this with its proviso that the saved identifiers match items. The alert's revert handling calls ResetPreview and then retries the close or the tab change, so the retry meets the same difference.

Take a saved hat of "oldCrown" that no item carries, neckwear that matches its record, and a previewed hat whose identifier is "capRed". Today the reset keeps "capRed" selected, PreviewHat receives "capRed" again, and HasUnsavedChanges finds "capRed" != "oldCrown" and returns true. With the new behaviour the tab previews "" and its SelectedHat becomes null, so HasUnsavedChanges returns false and the retry can go through. With a saved hat of "capRed" and a preview of "capBlue", the reset selects "capRed" in both versions, and PreviewHat receives "capRed".

A null selection is the right result because HasUnsavedChanges already treats it as a tab with nothing to save, and its comment names this very case of a saved item that matches none. Leaving the none item selected would not help, since "" also differs from "oldCrown" and the alert would return. Writing "" to the record would silence the alert, but a revert must not alter the saved outfit. Changing the reset functions in the tab controllers would go against their declared contract that the selection stays, and other code probably relies on it.

The order within ResetPreview matters. PreviewHat("") selects the none item while it redraws the cat, so the pointer has to be cleared after that call. The none item's paw print is then probably the one that shows, which suits a cat wearing nothing. If the selection was already null, nothing differs and no preview call is made, as today. HasUnsavedChanges and ResetPreview must agree on what counts as a difference, so both use one small comparison in the anonymous namespace. Otherwise the two could drift apart and bring the loop back. HomePanel also calls ResetPreview, so a leftover selection that matches no record is dropped there too.

A test should save an unknown hat identifier, preview a real hat, call ResetPreview, and expect a null SelectedHat, HasUnsavedChanges returning false and GetHat still returning the unknown identifier. The same case is needed for neckwear, because the two tabs are handled separately. It is also worth pinning that one unknown identifier does not disturb the other tab, whose known saved item should be selected and previewed as usual.

@@ -24,6 +24,12 @@
 engine::Label* LabelOf(engine::SceneObject* o) { return o ? o->GetInChildren<engine::Label>() : nullptr; }
 
 constexpr const char* kPriceTag = "<sprite=\"FishTreat\" index=0>";
+
+// A tab without a selection (a saved item that matches none) has nothing to save, so it never
+// differs.
+bool DiffersFromSaved(const Customization* selected, const std::string& saved) {
+  return selected && selected->GetItemName() != saved;
+}
 
 }  // namespace
 
@@ -60,11 +66,8 @@
 // Compares identifiers, not ownership, so previewing an owned item that is not worn also counts as
 // a change. Both tabs are checked, whichever is in front.
 bool CustomizeMenusController::HasUnsavedChanges() const {
-  // A tab without a selection (a saved item that matches none) has nothing to save.
-  const Customization* hat = customizeHatsController->SelectedHat;
-  const Customization* neck = customizeNeckwearController->SelectedNeckwear;
-  return (hat && hat->GetItemName() != dataControllerScript->GetHat()) ||
-         (neck && neck->GetItemName() != dataControllerScript->GetNeckwear());
+  return DiffersFromSaved(customizeHatsController->SelectedHat, dataControllerScript->GetHat()) ||
+         DiffersFromSaved(customizeNeckwearController->SelectedNeckwear, dataControllerScript->GetNeckwear());
 }
 
 // Exactly one revert button shows, so the player's answer retries the action that raised the
@@ -207,15 +210,26 @@
 }
 
 // The selection is reset before the preview, since each preview call is given the identifier just
-// selected. Afterwards a retried close or tab change finds no difference from the record, provided
-// the saved identifiers match items.
+// selected. A saved identifier that matches no item leaves the old selection in place; that tab
+// then previews wearing nothing and drops its selection (after the preview, which selects the none
+// item). Afterwards a retried close or tab change finds no difference from the record.
 void CustomizeMenusController::ResetPreview() {
   CustomizeHatsController& hats = *customizeHatsController;
   hats.ResetSelectedHatPointer();
-  if (hats.SelectedHat) hats.PreviewHat(hats.SelectedHat->GetItemName());
+  if (DiffersFromSaved(hats.SelectedHat, dataControllerScript->GetHat())) {
+    hats.PreviewHat("");
+    hats.SelectedHat = nullptr;
+  } else if (hats.SelectedHat) {
+    hats.PreviewHat(hats.SelectedHat->GetItemName());
+  }
   CustomizeNeckwearController& necks = *customizeNeckwearController;
   necks.ResetSelectedNeckwearPointer();
-  if (necks.SelectedNeckwear) necks.PreviewNeckwear(necks.SelectedNeckwear->GetItemName());
+  if (DiffersFromSaved(necks.SelectedNeckwear, dataControllerScript->GetNeckwear())) {
+    necks.PreviewNeckwear("");
+    necks.SelectedNeckwear = nullptr;
+  } else if (necks.SelectedNeckwear) {
+    necks.PreviewNeckwear(necks.SelectedNeckwear->GetItemName());
+  }
 }
 
 // With the hat page at index 0 and the neckwear page at 1, tabNum becomes 2.
